Generated code can be entered through a single call or through a scope, each with or without the fault guard. The tests for argument passing, for the caller's x87 control word and MXCSR after the code changed both, and for clobbered non-volatile registers use only the unguarded single call. The direction flag test adds just the default scope. A mistake confined to another entry could slip past them. These four tests should cover all four entries, check that no fault is reported, and have a failure say which entry it came from.

The four tests at issue all check promises made to the caller: the counter arrives in ecx and the data area in rdx, the direction flag is clear afterwards, the x87 control word and MXCSR come back, and the registers the caller relies on survive. Three of them make that check through CallGeneratedCode alone. The direction flag test also calls through a default GeneratedCodeScope, but it uses neither the guarded single call nor a scope with the guard off.

That matters because the entries do not share one path. CallGeneratedCode goes through QmCallGeneratedCodeOnce, which switches the floating-point state inside the trampoline, while GeneratedCodeScope::Call goes through QmCallGeneratedCodeInFrame and leaves that state to the scope. A register missing from the saves of the second trampoline would not show in a test that only reaches the first.

I want one helper that hands a test body each entry in turn, rather than four copies of every check. The four entries are the unguarded single call, CallGeneratedCodeGuarded, and a scope of one call with FaultGuard::Off and with FaultGuard::Armed. Each is presented as a callable taking the ExecutableBlock, the counter and the data pointer, so the bodies do not care which one they received.

The obvious alternative is a table of names and function pointers, looped over in each test. I avoid it because of the register test. A call through a pointer lands in a wrapper function, and if that wrapper happens to use rbx, the compiler makes it save and restore rbx itself. A trampoline that lost rbx would then look correct. With a distinct lambda type per entry and a templated body, the compiler can inline the wrapper into the code that holds the live values, much as it can inline CallGeneratedCode today. CallGeneratedCodeGuarded is only declared in its header, so its own register saves may still hide something there, but the helper adds no further layer of its own.

The callables return the fault address, or null when the code returned normally. For the guarded call and the scope this is simply what they already answer. CallGeneratedCode returns void, so its lambda returns nullptr after the call. The bodies can then expect null everywhere, which also catches an armed entry that mistakes a normal return for a fault.

I do not put that expectation inside the helper, because of the direction flag test. If an entry did leave the flag set, the GoogleTest code would run with string instructions counting downwards before the flags were read. The body therefore keeps the returned address, reads the flags, executes cld, and only then evaluates its expectations.

That test currently collects the flags of two calls with an OR into one variable. If the scope call left 0x400 set and the single call did not, the combined value would still be 0x400, and the failure could not say which call was to blame. In the new form each entry has its own flags value and its own SCOPED_TRACE, so the same fault is reported under the scope's name. The scope's flags are read after the scope has ended instead of before. Its destructor does not touch the direction flag, so the check is no weaker.

For argument passing, the example input is the counter -5. Today the block stores ecx once, and the test expects 0xFFFFFFFB in the low half of data[0] and the address of data in data[1]. With the change the same values are expected four times, once per entry. The array has to be declared inside the body so that it starts at zero each time. Otherwise the second entry would find 0xFFFFFFFB already there and would pass even if it never stored anything.

The same trap exists in the x87 test, where data[0] starts at 0 and must read 0x027F after the code has stored its control word. Sharing the array between entries would leave 0x027F in place from the first one and empty the check for the other three. I therefore build data, wordBefore and mxcsrBefore afresh for each entry. The block loads 0x0C7F and 0x7F80, and both keep every exception masked, so an armed entry should have no pending x87 exception to report as a fault. The long double check after the call also moves into the body, since each entry has to leave a clean x87 stack.

RunWithManyLiveValues becomes a template over the callable and otherwise keeps its arithmetic. After the first iteration a is 4 and b is 14 whichever block runs, as long as the registers are preserved. The test compares the final result for the clobbering block with that for the block that only returns, and both runs of a comparison now use the same entry. That means four calls per run and two runs per entry, so thirty-two calls altogether, which costs next to nothing.

The guard is passed to the scope lambda by value, and a scope is created for each call. A long-lived scope shared by several calls would test something else, namely what persists from one call to the next, and none of these four tests asks about that. A scope per call also means that the control word and MXCSR have been handed back by the time the x87 test reads them.

No expected value changes, and the existing checks remain for the entries they already covered. The new expectations follow from the contract in the headers, which promises the caller the same registers and floating-point state whatever the code did. I therefore expect the tests to pass with the program as it is, though they still have to be run. If one fails, the trace name points directly at the entry to inspect.

@@ -20,53 +20,83 @@
 
 namespace {
 
+// Runs the body once per way into generated code. Each way is a callable that answers the fault
+// address, or null when the code returned. They are lambdas of their own, not function pointers,
+// so that they can be inlined: a wrapper's own register saves would hide a register the
+// trampoline failed to keep.
+template <typename Body>
+void ForEachWayIn(Body body) {
+    {
+        SCOPED_TRACE("single call, unguarded");
+        body([](const ExecutableBlock& block, std::int32_t counter, void* data) -> const void* {
+            CallGeneratedCode(block.Code(), counter, data);
+            return nullptr;
+        });
+    }
+    {
+        SCOPED_TRACE("single call, guarded");
+        body([](const ExecutableBlock& block, std::int32_t counter, void* data) {
+            return qm::CallGeneratedCodeGuarded(block.Code(), counter, data);
+        });
+    }
+    for (qm::FaultGuard guard : {qm::FaultGuard::Off, qm::FaultGuard::Armed}) {
+        SCOPED_TRACE(guard == qm::FaultGuard::Armed ? "scope, guard armed" : "scope, guard off");
+        body([guard](const ExecutableBlock& block, std::int32_t counter, void* data) {
+            GeneratedCodeScope scope(guard);
+            return scope.Call(block.Code(), counter, data);
+        });
+    }
+}
+
 TEST(GeneratedCodeCallTest, PassesCounterInEcxAndDataAreaInRdx) {
     // mov [rdx],ecx; mov [rdx+8],rdx; ret
     ExecutableBlock block({0x89, 0x0A, 0x48, 0x89, 0x52, 0x08, 0xC3});
-    alignas(16) std::uint64_t data[2] = {0, 0};
-    CallGeneratedCode(block.Code(), -5, data);
-    EXPECT_EQ(static_cast<std::uint32_t>(data[0]), 0xFFFFFFFBu);
-    EXPECT_EQ(data[1], reinterpret_cast<std::uint64_t>(data));
+    ForEachWayIn([&](auto call) {
+        alignas(16) std::uint64_t data[2] = {0, 0};
+        EXPECT_EQ(call(block, -5, data), nullptr);
+        EXPECT_EQ(static_cast<std::uint32_t>(data[0]), 0xFFFFFFFBu);
+        EXPECT_EQ(data[1], reinterpret_cast<std::uint64_t>(data));
+    });
 }
 
 // The caller's string instructions count upwards again, whatever direction the code left set.
 TEST(GeneratedCodeCallTest, CallerFindsTheDirectionFlagClearAfterCodeThatSetIt) {
     constexpr std::uint64_t DirectionFlag = 0x400;
     ExecutableBlock block({0xFD, 0xC3});  // std; ret
-    std::uint64_t flags = 0;
-    CallGeneratedCode(block.Code(), 0, nullptr);
-    flags |= __builtin_ia32_readeflags_u64();
-    asm volatile("cld");
-    {
-        GeneratedCodeScope scope;
-        scope.Call(block.Code(), 0, nullptr);
-        flags |= __builtin_ia32_readeflags_u64();
+    ForEachWayIn([&](auto call) {
+        // The flags are read and cleared before any expectation runs code of its own.
+        const void* fault = call(block, 0, nullptr);
+        const std::uint64_t flags = __builtin_ia32_readeflags_u64();
         asm volatile("cld");
-    }
-    EXPECT_EQ(flags & DirectionFlag, 0u);
+        EXPECT_EQ(fault, nullptr);
+        EXPECT_EQ(flags & DirectionFlag, 0u);
+    });
 }
 
 TEST(GeneratedCodeCallTest, CodeRunsWith53BitX87PrecisionAndCallerKeepsItsOwnState) {
     // fnstcw [rdx]; fldcw [rdx+2]; ldmxcsr [rdx+4]; fld1; fld1; ret  (leaves the x87 stack dirty)
     ExecutableBlock block({0xD9, 0x3A, 0xD9, 0x6A, 0x02, 0x0F, 0xAE, 0x52, 0x04, 0xD9, 0xE8, 0xD9, 0xE8, 0xC3});
-    alignas(16) std::uint16_t data[4] = {0, 0x0C7F, 0x7F80 | 0x6000, 0};
-    std::uint16_t wordBefore = CurrentX87ControlWord();
-    std::uint32_t mxcsrBefore = CurrentMxcsr();
-    CallGeneratedCode(block.Code(), 0, data);
-    EXPECT_EQ(data[0], 0x027F);
-    EXPECT_EQ(CurrentX87ControlWord(), wordBefore);
-    EXPECT_EQ(CurrentMxcsr(), mxcsrBefore);
-    // A clean x87 stack: long double arithmetic of the caller still works.
-    volatile long double a = 1.5L;
-    EXPECT_EQ(a * 2, 3.0L);
-}
-
-std::uint64_t RunWithManyLiveValues(const ExecutableBlock& block) {
+    ForEachWayIn([&](auto call) {
+        alignas(16) std::uint16_t data[4] = {0, 0x0C7F, 0x7F80 | 0x6000, 0};
+        std::uint16_t wordBefore = CurrentX87ControlWord();
+        std::uint32_t mxcsrBefore = CurrentMxcsr();
+        EXPECT_EQ(call(block, 0, data), nullptr);
+        EXPECT_EQ(data[0], 0x027F);
+        EXPECT_EQ(CurrentX87ControlWord(), wordBefore);
+        EXPECT_EQ(CurrentMxcsr(), mxcsrBefore);
+        // A clean x87 stack: long double arithmetic of the caller still works.
+        volatile long double a = 1.5L;
+        EXPECT_EQ(a * 2, 3.0L);
+    });
+}
+
+template <typename Call>
+std::uint64_t RunWithManyLiveValues(Call call, const ExecutableBlock& block) {
     // Values live across the calls sit in the registers the code overwrites.
     std::uint64_t a = 1, b = 2, c = 3, d = 4, e = 5, f = 6;
     alignas(16) std::uint64_t data[2] = {0, 0};
     for (int i = 0; i < 4; ++i) {
-        CallGeneratedCode(block.Code(), i, data);
+        EXPECT_EQ(call(block, i, data), nullptr);
         a = a * 3 + 1;
         b = b * 5 + a;
         c = c * 7 + b;
@@ -85,7 +115,9 @@
                              0x49, 0xC7, 0xC7, 0xFF, 0xFF, 0xFF, 0xFF, 0x66, 0x0F, 0x76, 0xF6, 0x66, 0x45, 0x0F,
                              0x76, 0xFF, 0xC3});
     ExecutableBlock nothing({0xC3});
-    EXPECT_EQ(RunWithManyLiveValues(clobber), RunWithManyLiveValues(nothing));
+    ForEachWayIn([&](auto call) {
+        EXPECT_EQ(RunWithManyLiveValues(call, clobber), RunWithManyLiveValues(call, nothing));
+    });
 }
 
 TEST(GeneratedCodeCallTest, ScopeRunsEveryCallAt53BitPrecisionOnTheCallersMxcsr) {
